The wire format tests compare encoding, decoding and reply acceptance with table rows, so they only cover the values that somebody thought to list. A mistake at an unlisted code unit or byte would go unnoticed, although the format defines a result for each one. Please have the tests cover the full range: each single UTF-16 code unit when encoding a command line, each single byte when decoding, and each byte value as a reply alone, before "ok" and after "ok", which must all be refused. A failure should say which value caused it.

The tests for this format are table driven. `encode()` passes the result of `encodeCommandLine` to `QTEST`, which compares it with the `bytes` column of the current row, and `decode_data()` and `accepted_data()` declare columns for the other two functions in the same way. Such a test knows exactly as much as its rows do. If no row names a value, a wrong result for that value passes silently.

That is a thin guarantee for rules that apply to whole ranges. The header promises one byte per UTF-16 code unit with "?" for anything above 0x7F, then CR LF; it promises one character per byte with U+FFFD from 0x80 up; and it says that a command is accepted with "ok" or an empty reply and refused with anything else. The input domains are small: 65536 code units and 256 bytes. They can be covered completely with plain loops, so there is no need to guess which samples matter.

I could add more rows instead, but a row per value would bury the rows that document a particular case by name, and a few extra samples would leave the same kind of gap. I therefore keep the tables as they are and add three separate slots: `encodeEveryCodeUnit()`, `decodeEveryByte()` and `refusedWithExtraByte()`. Each stands next to the table test for the same function, both in the class and among the definitions.

For encoding, the loop runs from 0 to 0xFFFF and builds a name of one code unit. The expected line is that unit as a byte if it is at most 0x7F, otherwise "?", followed by CR LF. For 0x41 that is "A\r\n", and for 0x80 it is "?\r\n". Today either value is checked only if a row happens to contain it; with the loop both always are. The range also includes surrogates on their own, such as 0xD800. They need no special treatment, because the rule counts code units and not characters, so the expected result is again "?\r\n".

For decoding, the loop runs from 0 to 0xFF. Byte 0x7F must give U+007F and byte 0x80 must give U+FFFD, which pins the limit from both sides. The input is built with `QByteArray(1, char(byte))`, whose length is explicit, so byte 0 is a real one-byte input and not an empty one. The expected string likewise comes from a single `QChar`, so a dropped or doubled character fails the comparison.

For replies, I want the test to start from bytes, because the acceptance rule is about what the server sends, and the decoded text is probably what callers hand to `isAcceptedReply`. Each byte is tried alone, before "ok" and after "ok". With the byte for "k", the three replies are "k", "kok" and "okk". With 0x80, the decoded replies are U+FFFD alone, U+FFFD before "ok" and U+FFFD after it. None of these is empty and none is exactly "ok", so all of them must be refused. This catches a comparison that trims blanks, stops at a NUL or only looks at a prefix or suffix, whichever byte exposes it.

A plain `QCOMPARE` inside a loop would report the two values but not the iteration, and for encoding the actual value is often just "?", which says little. I use `QVERIFY2` with a message instead: the code unit or byte in hexadecimal, and for replies the hexadecimal dump of the whole reply, which also shows on which side of "ok" the extra byte stood. The price is that the message does not print the actual result, but the failing input is enough to reproduce it.

These expectations follow from the documented rules, so the program itself needs no change, and no existing check is touched. What the loops do not cover is every combination of several units or bytes. That is acceptable, since the rules for encoding and decoding work on one unit or one byte at a time, and named rows remain the better place for longer inputs.

@@ -11,10 +11,13 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeEveryCodeUnit();
     void decode_data();
     void decode();
+    void decodeEveryByte();
     void accepted_data();
     void accepted();
+    void refusedWithExtraByte();
 };
 
 void TestWireFormat::encode_data()
@@ -38,6 +41,18 @@
 {
     QFETCH(QString, name);
     QTEST(WireFormat::encodeCommandLine(name), "bytes");
+}
+
+// The rows above name the interesting cases; this covers each code unit on its own, lone
+// surrogates included.
+void TestWireFormat::encodeEveryCodeUnit()
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString name = QString(QChar(unit));
+        const QByteArray expected = QByteArray(1, unit <= 0x7F ? char(unit) : '?') + "\r\n";
+        QVERIFY2(WireFormat::encodeCommandLine(name) == expected,
+                 qPrintable(QStringLiteral("code unit 0x%1").arg(unit, 0, 16)));
+    }
 }
 
 void TestWireFormat::decode_data()
@@ -64,6 +79,17 @@
     QTEST(WireFormat::decodeAscii(bytes), "text");
 }
 
+// Each byte on its own gives exactly one character, NUL included.
+void TestWireFormat::decodeEveryByte()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString expected = QString(QChar(byte <= 0x7F ? byte : 0xFFFD));
+        QVERIFY2(WireFormat::decodeAscii(bytes) == expected,
+                 qPrintable(QStringLiteral("byte 0x%1").arg(byte, 0, 16)));
+    }
+}
+
 void TestWireFormat::accepted_data()
 {
     QTest::addColumn<QString>("reply");
@@ -86,6 +112,20 @@
     QTEST(WireFormat::isAcceptedReply(reply), "accepted");
 }
 
+// Starts from the bytes of a reply: no single byte is accepted, neither alone nor next to "ok".
+void TestWireFormat::refusedWithExtraByte()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray extra(1, char(byte));
+        for (const QByteArray &reply : {extra, QByteArray(extra + "ok"), QByteArray("ok" + extra)}) {
+            const QString text = WireFormat::decodeAscii(reply);
+            QVERIFY2(!WireFormat::isAcceptedReply(text),
+                     qPrintable(QStringLiteral("reply bytes %1")
+                                    .arg(QString::fromLatin1(reply.toHex()))));
+        }
+    }
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestWireFormat)
 #include "tst_wireformat.moc"
